The book of clients looks at a tax number only when a client is new, yet the cases for wrong tax numbers check just the refusal. Cover the other side too: a stored client whose number is wrong must remain editable, because its number cannot be changed.

The loop over wrong tax numbers checks the refusal: one message, with its exact text and the Exclamacion icon, and afterwards empty results from clientes() and ventajas(). ClientBook::Revisar takes a flag that says whether the client is new, and its contract is that the tax number is looked at only in that case, since a stored one cannot be changed. The loop does not pin down that second half. If the check ran for stored clients too, a record with an old wrong number would probably become impossible to save, and the user would have no field to mend.

I cover this at two levels. Inside the loop, the same spoiled record goes to Revisar with false, and the list of faults must be empty. This reuses every wrong number that the loop already has, and I prefer it to a second table of the same numbers. Revisar alone does not prove that a change reaches the store, so a separate test saves one such client through Guardar.

Take the number 30123456782, whose check digit is wrong. Under the present lines it only takes part in the refusal. With the new test, a client is first inserted with that number and the name VIEJO, then saved as a change with the name ACEROS NUEVOS. Guardar must return no fault and show no message, and the table must hold the single row 30123456782|ACEROS NUEVOS. The two advantages of the sample record must be stored under the same number.

The insert goes straight to the table because Guardar refuses this number for a new client. I select only cuit and nombre, since the other columns add nothing to this question. The new name has no outer spaces, so the test does not also depend on trimming. The check in the loop uses the failing number as its failure text, so a broken case can be identified. The fixture runs on both stores, so the change is exercised on each.

@@ -156,10 +156,28 @@
         ASSERT_EQ(registro.mensajes.size(), 1U);
         EXPECT_EQ(registro.mensajes[0].texto.toStdString(), c.mensaje);
         EXPECT_EQ(registro.mensajes[0].icono, Icono::Exclamacion);
+        // The number of a stored client cannot be changed, so the same record has no fault as a
+        // change (false).
+        EXPECT_TRUE(ClientBook::Revisar(*ctx, f, false).empty()) << c.cuit;
     }
     // No refused case wrote a client or an advantage.
     EXPECT_EQ(clientes(), "");
     EXPECT_EQ(ventajas(), "");
+}
+
+// The client is inserted directly, because Guardar refuses its wrong check digit for a new one. Its
+// other fields and its advantages can still be changed.
+TEST_P(LibroDeClientes, AStoredClientWithAWrongTaxNumberCanStillBeChanged) {
+    ejecutar(u"insert into clientes (cuit,nombre) values ('30123456782','VIEJO')"_s, personal);
+    Ficha f = ficha();
+    f.cuit = u"30123456782"_s;
+    f.nombre = u"ACEROS NUEVOS"_s;
+    EXPECT_FALSE(ClientBook::Guardar(*ctx, f, false).has_value());
+    EXPECT_TRUE(registro.mensajes.empty());
+    // The stored row itself is changed; no second one is added.
+    EXPECT_EQ(filas(u"select cuit,nombre from clientes"_s, personal).toStdString(),
+              "30123456782|ACEROS NUEVOS");
+    EXPECT_EQ(ventajas(), "30123456782|IC04|84|BIENCAPITAL\n30123456782||8409.91.12.100G|BIENCAPITAL");
 }
 
 TEST_P(LibroDeClientes, ATaxNumberThatIsKeptIsNotAddedTwice) {
